The NTLM tests only clean up after themselves when they run to the end. If a fatal assertion stops one early, the test authority stays trusted for later tests, and an open login dialog stays on screen. The origin's request handler can also run after the object it uses is destroyed, because the server outlives that object. One failure can therefore cause confusing failures or crashes elsewhere. These tests should release the trusted authority and the dialog however they end, and the origin server should stop before its handshake state goes away. Existing checks must stay unchanged.

The NTLM tests have three pieces of state whose lifetime is wrong as soon as something goes off the happy path. They are the extra CA setting, the login dialog and the handler that NtlmOrigin installs on the server. In a passing run none of the three is noticeable. In a failing run, each can turn one clear failure into several unclear ones.

The CA setting is the plainest case. The proxy test calls platform::Settings::set with kExtraCAFileSetting near its start, and the matching platform::Settings::remove is its last statement. ASSERT_TRUE returns from the test function when it fails, so any failed fatal assertion between those two calls skips the removal. ASSERT_TRUE(run(unanswered, failing)) stands just above the removal and is one such exit. The base fixture's TearDown clears sessions, cookies and the cache, but it does not touch this setting.

Suppose the unanswered proxy request does not end within the 15 seconds that run allows by default. At present run returns false, the function returns at the assertion, and kExtraCAFileSetting still names the authority file. A later test in the same process that expects a certificate from that authority to be refused would then probably see it accepted. With a scoped object the same false return destroys the object on the way out, and the setting is gone before the next test begins.

I prefer a scoped object to a removal in the fixture's TearDown, because only the proxy test sets the value. ScopedExtraCAFile pairs the set and the remove in one place, and the other two tests never touch the setting. Its constructor passes the same path to the same call as today. Its copy operations are deleted so that a copy cannot remove the setting early. On a normal run the removal moves from the last statement to the end of the scope, which is after the last check in both cases.

The handler problem is about destruction order. Each of the two origin tests declares OriginServer server first and NtlmOrigin origin(server) second. C++ destroys locals in reverse order, so origin goes first, while the server still has its threads running. The handler is a lambda that captures this and calls answer, so a request served in that gap works with a destroyed mutex and a destroyed connection map. A test that gives up while its request is still in flight makes that gap more likely to matter.

One way out is a destructor in NtlmOrigin that calls stop on the server it was given. That would work only if a second stop from the server's own destructor is harmless, which I would have to check. Letting NtlmOrigin own the server needs no such assumption. I declare m_server as the last member, so it is constructed last and destroyed first. OriginServer joins its threads when it is destroyed, so no handler can be running by the time m_accepted, the map and the mutex are destroyed. The member order now carries meaning, so it gets a comment.

The tests then need a way to reach the server, and a server() accessor gives them one. In both origin tests I bind a reference named server to it, so the code that builds the request URL, such as server.url("/report"), compiles unchanged. The server is still created per case inside the loop of the first test, because origin is declared there. Each case therefore still starts with no recorded requests and no connections.

The dialog test sets setShouldPresentAuthenticationDialog(true), so its request waits for an answer from a form on screen. If a fatal assertion ends the test before the login is submitted, the form stays up and the request keeps waiting. Only one dialog is shown at a time, and further requests that need one wait behind it. A later dialog test would therefore find the wrong form as currentDialog, or never get its own. I give NetHTTPNTLMTest a TearDown that cancels a dialog still showing and then calls the base TearDown, which also lets queued main-thread work run.

I do that only when HasFatalFailure() is true. After a normal login the dialog may still be going away when TearDown starts, and cancelling it then could touch a request that has already finished. Whether currentDialog can still be set at that moment depends on how dismissal is implemented, and the condition means I do not have to rely on it. The cancel comes before the base TearDown because the base class takes away the interface delegate, which the dialog probably still needs.

No expectation changes, and a passing run sends the same requests as before. A regular test cannot easily pin down the new behaviour, because it shows only after a fatal failure. The practical check is to make an assertion fail temporarily in the dialog test and in the proxy test, and then confirm that the tests that follow still pass. Running the suite under a thread or address sanitizer is a good way to check the new destruction order.

@@ -34,13 +34,15 @@
 const peers::NtlmAccount kAccount { "alice", "TELLORA", "Sesame 0pen" };
 
 // An origin that wants NTLM: each connection runs its own handshake and, once it
-// succeeded, is served.
+// succeeded, is served. It owns its server, whose handler uses the handshake state below.
 class NtlmOrigin {
 public:
-    explicit NtlmOrigin(OriginServer& server)
-    {
-        server.setHandler([this](const RecordedRequest& request) { return answer(request); });
-    }
+    NtlmOrigin()
+    {
+        m_server.setHandler([this](const RecordedRequest& request) { return answer(request); });
+    }
+
+    OriginServer& server() { return m_server; }
 
     // Takes the same mutex as answer(), so the count read by the test never races with the handler
     // updating it.
@@ -88,9 +90,37 @@
     // Keyed by the connection number the server records, one handshake state per connection.
     std::map<int, Connection> m_connections;
     int m_accepted { 0 };
+    // Last, so that it is destroyed first: its threads are joined before the state that the
+    // handler works on goes away.
+    OriginServer m_server;
 };
 
-class NetHTTPNTLMTest : public HTTPClientTest { };
+// Trusts an extra authority file while in scope, also when a fatal assertion leaves the test
+// early, so that later tests do not trust the test authority.
+class ScopedExtraCAFile {
+public:
+    explicit ScopedExtraCAFile(const std::string& path)
+    {
+        platform::Settings::set(platform::net::kExtraCAFileSetting, path);
+    }
+    ~ScopedExtraCAFile() { platform::Settings::remove(platform::net::kExtraCAFileSetting); }
+    ScopedExtraCAFile(const ScopedExtraCAFile&) = delete;
+    ScopedExtraCAFile& operator=(const ScopedExtraCAFile&) = delete;
+};
+
+class NetHTTPNTLMTest : public HTTPClientTest {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early may have left the login dialog up with its request waiting.
+        // Only one dialog is shown at a time, so it would block the dialogs of later tests.
+        if (HasFatalFailure()) {
+            if (auto dialog = NetAuthenticationDialog::currentDialog())
+                dialog->cancelAuthenticationFromDialog();
+        }
+        HTTPClientTest::TearDown();
+    }
+};
 
 }
 
@@ -112,8 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        OriginServer server;
-        NtlmOrigin origin(server);
+        NtlmOrigin origin;
+        auto& server = origin.server();
         auto request = NetHTTPRequest::requestWithURL(url(server.url("/report")));
         request->setUsername(c.username);
         request->setPassword(c.password);
@@ -146,8 +176,8 @@
 
 TEST_F(NetHTTPNTLMTest, SessionLoginIsReusedAndTheDialogAsksForTheDomain)
 {
-    OriginServer server;
-    NtlmOrigin origin(server);
+    NtlmOrigin origin;
+    auto& server = origin.server();
     auto request = NetHTTPRequest::requestWithURL(url(server.url("/report")));
     request->setShouldPresentAuthenticationDialog(true);
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -199,7 +229,7 @@
     OriginServer secure({ certificates.localhost() });
     plain.route("/song.mp3", Answer::text("sound"));
     secure.route("/song.mp3", Answer::text("secure sound"));
-    platform::Settings::set(platform::net::kExtraCAFileSetting, certificates.authorityFile());
+    const ScopedExtraCAFile trustedAuthority(certificates.authorityFile());
     // This proxy demands NTLM with kAccount and has no Basic pair.
     peers::ProxyServer proxy(peers::ProxyServer::Options { std::nullopt, kAccount });
 
@@ -233,6 +263,4 @@
     auto failing = std::make_shared<RecordingDelegate>();
     ASSERT_TRUE(run(unanswered, failing));
     EXPECT_EQ(failing->errorCode, NetAuthenticationErrorType);
-    // Removes the CA setting so later tests do not trust the test authority.
-    platform::Settings::remove(platform::net::kExtraCAFileSetting);
-}
+}
